When the browser preflight fails without a timeout and stderr yields no usable text, the person reads only that the isolated browser was refused. A script killed by a signal, a nonzero exit and a missing or wrong marker on stdout all give that same sentence, so nobody can tell which one to look into. In that situation, the preflight's error should state what was wrong: the signal, the exit code, or the first marker that is absent, empty or unexpected. Timeout, install and stderr-based messages stay as they are, and so do the browser evaluation's messages and the successful result.

The preflight decides success with one boolean, `ok`, that joins the timeout flag, `run.status.success()`, a non-empty marker map and the three marker comparisons. If any of them fails, the code calls `run_failure` with the prefix, the stderr bytes and the timeout flag. Everything that `ok` looked at in the exit status and in the markers is gone by then, because none of it reaches the function that writes the sentence.

That loss matters when stderr has nothing to say. `run_failure` joins the first 24 words of stderr, and if there are none it returns the prefix followed by " a refuse le navigateur isole." with no detail. Stderr that cannot be decoded ends in the same place, because it is replaced by empty text. The host knows exactly which condition failed, but the person reads a refusal with no reason.

Take a script that exits with code 0, writes nothing on stderr, and prints the expected `browser_marker`, `browser_origin=system` and `browser_family=firefox`. Today `is("browser_family", "chromium")` is false, so `ok` is false and the message is the bare refusal. With the new lines, the message after the prefix reads " a refuse le navigateur isole: marqueur browser_family inattendu: firefox". A run killed by signal 9 with an empty stderr also gives the bare refusal today, and it will end in "arret par le signal 9" instead.

I replace the boolean with a function, `refusal_cause`, that returns a short French phrase for the first condition that fails, and an empty string when every condition holds. The success test then becomes "no timeout and no cause". Using one function for both the verdict and the explanation is the main reason for this shape. If I kept `ok` and computed a reason separately, the two lists of conditions could drift apart, and a failed run could end up with no reason or with the wrong one.

The order inside `refusal_cause` goes from the most general fact to the most specific. A process that did not exit by itself is reported by its signal, then a nonzero code is reported, then an empty marker map, then the three markers in the order in which `ok` compares them now. A script that stops early probably leaves out its markers as well, so naming a missing marker in that case would point at a symptom. The set of accepted runs is unchanged, because each of the old conditions is still required.

The marker comparison moves into `marker_fault`, which takes the accepted values as a list, since `browser_origin` may be either "system" or "playwright_cache". A missing key still counts as a mismatch, as the `is` lambda has it today, but it now gets its own word, "absent". An empty value is reported as "vide", because a sentence ending in a colon with nothing after it would look truncated. An unexpected value is quoted, since a string such as "firefox" is usually the most useful part of the message.

That quoted value comes from the script's stdout, so I limit it to 80 characters with `take_chars`, which cuts on code points and does not split a UTF-8 sequence. Stdout that cannot be decoded already turns into an empty text before the markers are read, so it gives an empty map. For that reason the phrase for an empty map says that no readable marker was found, which is true both for silent output and for undecodable output.

`run_failure` is public, and the evaluation gate calls it with three arguments, so its signature and its results have to stay. I move its body to an internal `failure_sentence` that takes the cause as a fourth argument, and `run_failure` becomes a one-line call with an empty cause. An empty cause leads to the same bare refusal as today, so the evaluation messages do not change. A default argument on the public function would need a change to its declaration, which this improvement does not justify.

The cause is used only when stderr gives no words. I considered adding it to every refusal, but stderr normally carries the tool's own explanation, and existing callers and checks may rely on those exact sentences. The timeout sentence and the two install messages are returned before the cause is considered, so they keep priority. A timed-out run is probably killed and may therefore have a signal to report, but the timeout is the real reason and is the one that should be shown.

The caller now relies on the empty cause when it reads `markers.at("browser_origin")` for the result. The lookup stays safe, because an empty cause means that `marker_fault` found the key with one of its two accepted values. The comment beside it names `ok`, which no longer exists, so it has to be reworded. The same goes for the comment on undecodable stderr, which says that this case always ends without detail.

The includes need a small addition. `std::map` and `std::initializer_list` appear in the new helper signatures, and `std::to_string` comes from the string header, so I include those three directly. `std::find` needs `<algorithm>`, and that header probably sits among the existing includes already, which I should confirm when I build.

A test should pin the `run_failure` sentences exactly as they are, including the bare refusal for empty stderr. For the preflight, a stand-in `sh` placed first on the path could exit with code 3 and no output, and the message should end in "code de sortie 3". Further cases should cover exit 0 with no output, a missing `browser_origin`, and an unexpected family with an empty stderr. One more case should write words on stderr as well as a wrong marker, and check that the stderr words are still the ones reported.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "brightfold_browser/brightfold_browser.hpp"
@@ -25,6 +28,33 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Brightfold browser preflight</title></head>"
     "<body data-brightfold-browser-preflight=\"ready\">Brightfold browser preflight</body></html>";
 
+// An unexpected marker value is quoted in the error up to this many characters.
+constexpr size_t kMarkerValueChars = 80;
+
+// What is wrong with one marker, or empty text when its value is one of `wants`. A key absent from
+// the markers counts as a mismatch, never as a match.
+std::string marker_fault(const std::map<std::string, std::string>& markers, const char* key,
+                         std::initializer_list<std::string_view> wants) {
+  const std::string name = std::string("marqueur ") + key;
+  const auto it = markers.find(key);
+  if (it == markers.end()) return name + " absent";
+  if (std::find(wants.begin(), wants.end(), it->second) != wants.end()) return "";
+  if (it->second.empty()) return name + " vide";
+  return name + " inattendu: " + take_chars(it->second, kMarkerValueChars);
+}
+
+// The first condition that a finished preflight run fails, or empty text when it proves the
+// browser. The exit comes first, because a script that stops early also lacks its markers.
+std::string refusal_cause(const ExitStatus& status, const std::map<std::string, std::string>& markers) {
+  if (!status.exited) return "arret par le signal " + std::to_string(status.signal);
+  if (status.code != 0) return "code de sortie " + std::to_string(status.code);
+  if (markers.empty()) return "aucun marqueur lisible sur la sortie standard";
+  std::string fault = marker_fault(markers, "browser_marker", {"brightfold-visible-browser-preflight-ok"});
+  if (fault.empty()) fault = marker_fault(markers, "browser_family", {"chromium"});
+  if (fault.empty()) fault = marker_fault(markers, "browser_origin", {"system", "playwright_cache"});
+  return fault;
+}
+
 
 }  // namespace
 
@@ -32,13 +62,16 @@
 // against the exact page without copying the literal.
 std::string_view preflight_page() { return kPage; }
 
+namespace {
+
 // The message is chosen in order: a timeout wins first. Then two known stderr markers map to fixed
 // install messages. Otherwise the stderr's first 24 whitespace-separated words are appended to the
-// prefix.
-std::string run_failure(std::string_view prefix, const std::string& stderr_bytes, bool timed_out) {
+// prefix, or `cause` when stderr holds no word.
+std::string failure_sentence(std::string_view prefix, const std::string& stderr_bytes, bool timed_out,
+                             const std::string& cause) {
   if (timed_out) return std::string(prefix) + " interrompu par le timeout.";
   // Stderr that cannot be decoded becomes empty text. Empty text matches no marker and ends in the
-  // generic refusal without detail.
+  // refusal with `cause`, or without detail when `cause` is empty too.
   const std::string text = decode_command_stdout(stderr_bytes).value_or("");
   if (text.find("chromium_runtime_missing") != std::string::npos)
     return "Chromium headless manque dans Linux/WSL. Installe Chromium dans ce runtime avant d'executer le code "
@@ -50,13 +83,22 @@
   // Only the first 24 words are kept, joined by single spaces, which also flattens newlines. For
   // example, stderr "bwrap:\n  No permissions" becomes "bwrap: No permissions".
   for (size_t i = 0; i < words.size() && i < 24; ++i) joined += (i ? " " : "") + words[i];
+  if (joined.empty()) joined = cause;
   if (joined.empty()) return std::string(prefix) + " a refuse le navigateur isole.";
   return std::string(prefix) + " a refuse le navigateur isole: " + joined;
 }
 
+}  // namespace
+
+// The sentence for callers that know no cause besides the stderr and the timeout.
+std::string run_failure(std::string_view prefix, const std::string& stderr_bytes, bool timed_out) {
+  return failure_sentence(prefix, stderr_bytes, timed_out, "");
+}
+
 // The page is written first, and the preflight script then runs under sh -lc with an 18 s limit.
 // The run succeeds only on a clean exit with no timeout and with markers naming the expected
-// browser, family and origin.
+// browser, family and origin. When a failed run leaves no usable stderr, the error names the first
+// of these conditions that does not hold.
 Result<Json> preflight_visible_browser(const fs::path& run_folder) {
   {
     // The evaluation subfolder must already exist. If it does not, the stream fails to open and
@@ -84,18 +126,12 @@
   const uint64_t duration_ms =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   const auto markers = marker_values(decode_command_stdout(run.stdout_bytes).value_or(""));
-  // A key absent from the markers counts as a mismatch, never as a match.
-  auto is = [&markers](const char* key, std::string_view want) {
-    auto it = markers.find(key);
-    return it != markers.end() && it->second == want;
-  };
-  const bool ok = !run.timed_out && run.status.success() && !markers.empty() &&
-                  is("browser_marker", "brightfold-visible-browser-preflight-ok") && is("browser_family", "chromium") &&
-                  (is("browser_origin", "system") || is("browser_origin", "playwright_cache"));
-  if (!ok) return err(run_failure(kPreflightPrefix, run.stderr_bytes, run.timed_out));
+  const std::string cause = refusal_cause(run.status, markers);
+  if (run.timed_out || !cause.empty())
+    return err(failure_sentence(kPreflightPrefix, run.stderr_bytes, run.timed_out, cause));
   Json result = Json::object();  // keys in byte order
   result["browser_family"] = "chromium";
-  // at() cannot throw here, because ok already required browser_origin to be "system" or
+  // at() cannot throw here, because an empty cause means that browser_origin is "system" or
   // "playwright_cache".
   result["browser_origin"] = markers.at("browser_origin");
   result["duration_ms"] = duration_ms;
